The live-process tests promise that a child's name and path hold while its file is deleted and the process is killed, but once the file is gone only the path is checked. The sleeping child is also never looked for in a full refresh, neither while it runs nor after it is reaped. In addition, a test that stops early leaves a ten-minute sleep running. Please cover the child's listing, its parent, its name after deletion and its disappearance. Make sure a started child does not outlive its test, because blocking relies on these names.

The opening comment says that a copy of sleep is started, its file deleted and the process killed, and that "its name and path must hold throughout". The checks in DeletedExecutableAndEnding fall short of that. After std::filesystem::remove(copy), the test looks the pid up and compares entry->path with copy.string(), and then it goes straight to end_process. Nothing compares entry->image_name at that point, and nothing asks process_alive about the still running child. Half of the promise is therefore unchecked.

The name is the half that matters more to the rest of the program. WatchRule compares programs by image name, so a process whose name changed when its file was removed would probably slip past a rule that matches it. Take a copy called vxdeleted-0123456789ab. After the removal, the present lines accept any image_name as long as the path is right, so a name such as "vxdeleted-0123456789ab (deleted).exe" would pass. With the added comparison, only vxdeleted-0123456789ab.exe passes.

The comment about the kernel's 15-byte command name has a similar gap. The present check asks process_alive for the full file name with .EXE and expects true. It does not show that the shortened name is refused. For the same example the first 15 bytes are vxdeleted-01234, so I also expect process_alive(pid, "vxdeleted-01234.exe") to be false. An implementation that accepted either form would pass today and fail afterwards. The header says that process_alive is true only when the process runs under the given name, so this expectation follows from the contract.

The second need is cleanup. The test holds the child as a bare pid, and sleep gets 600 seconds. If ASSERT_TRUE(entry) fails, the function returns before end_process and the child keeps running for up to ten minutes, although its temporary folder is already gone. There is a related trap further down: end_process is checked with EXPECT_EQ, so a result other than ended lets the test continue into wait_exit, which would then block until the sleep runs out by itself.

I want one object that owns the folder, the copied file and the child, and whose destructor kills and reaps a child that nobody has waited for. An explicit kill before each possible return would be easy to forget when another assertion is added. reap_in_background would not help either, because it only collects a child that ends and does not end it. For the destructor I use kill and waitpid directly instead of ProcessControl: cleanup should not depend on the code under test, which may be the very thing that has just failed.

The owner must not touch a pid that has already been reaped, since the system may give that number to another process. Its wait_exit therefore records that the child has been waited for, and the destructor then does nothing. The destructor also skips a child that never started. In that case the stored pid is -1, and kill with -1 would signal every process the user may signal, so the pid > 0 condition is essential. Member order matters too: the folder is declared first and is destroyed last, after the destructor body has dealt with the child.

The polling loop moves into the constructor, because each test with a child needs it. Right after the start, a child may still show this test binary's image until its exec has happened. The limit stays at 100 rounds of 10 milliseconds, about one second. If the child does not appear under its name in that time, the constructor still returns, and the checks that follow report the failure. With the owner in place, I can turn the end_process check into ASSERT_EQ: stopping there is now safe, and the long block in wait_exit is avoided.

The third need is the table itself. A separate test starts a child, calls refresh and finds the pid in the list. It expects the copy's image name, the copy's full path and this process as the parent. The parent follows from how the child is started: it is started directly and later waited for by this process, so getpid() is the right value. I leave the created field alone, because its comment allows a system not to fill it, and a test should not demand more than that.

After the kill and the wait, the same table object is read again with WithParents::yes and with WithParents::no, and the pid must occur zero times in both lists. Reusing the object is deliberate, because entries kept from an earlier refresh could only show up that way. lookup must then be empty as well, as its contract says for a process that does not exist. I check this only after wait_exit: between the kill and the wait the child is a zombie, which still has its pid, and the header does not say what the table reports then.

The deletion test gets the same empty lookup after its own wait. That covers a process whose executable was already missing when it ended. The existing expectations stay: 128 + SIGKILL from the wait, and gone from a second end_process. Only <algorithm> has to be included, for the range searches in the new test, and the opening comment should mention the listing and the disappearance. No production code has to change, since each new expectation follows from the headers or from what the tests already claim.

@@ -2,11 +2,13 @@
  * Checks the Linux process table and process control against live processes. A refresh must list
  * this test binary with an image name ending in .exe, its parent and its path, and lookup must
  * find one pid. A copy of sleep is started, its file deleted and the process killed, and its name
- * and path must hold throughout. Also checks the pure helpers that derive an image name from an
- * executable path and a command line, and that parse pid directory names.
+ * and path must hold throughout. Another copy must be listed as a child of this process while it
+ * runs and be missing once it is reaped. Also checks the pure helpers that derive an image name
+ * from an executable path and a command line, and that parse pid directory names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,39 @@
 
 namespace vx {
 namespace {
+
+// A copy of sleep that runs as a child of this process. The destructor ends and reaps a child
+// that the test has not waited for, so a test that stops early leaves none behind.
+struct SleepingChild {
+    // Returns once the child runs under its own name, or after about a second without that.
+    SleepingChild(ProcessControl& control, const std::string& prefix)
+        : file(dir / (prefix + uuid_v4_hex().value().substr(0, 12)))
+    {
+        std::filesystem::copy_file("/bin/sleep", file);
+        pid = linux_spawn::start(file, {"600"}, linux_spawn::Detach::no).value_or(-1);
+        for (int i = 0; i < 100 && pid > 0
+                        && !control.process_alive(static_cast<std::uint32_t>(pid), image_name()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~SleepingChild()
+    {
+        if (pid > 0 && !waited) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    std::string image_name() const { return file.filename().string() + ".exe"; }
+    std::expected<int, std::string> wait_exit()
+    {
+        waited = true; // the pid may belong to another process from here on
+        return linux_spawn::wait_exit(pid);
+    }
+
+    test::TempDir dir;
+    std::filesystem::path file;
+    pid_t pid = -1; // -1 when the start failed
+    bool waited = false;
+};
 
 TEST(LinuxProcessTable, NamesThisProcessAndItsParent)
 {
@@ -44,6 +79,28 @@
                             [](const ProcessEntry& p) { return p.image_name == "test_platform.exe" && !p.parent; }));
 }
 
+TEST(LinuxProcessTable, ListsAChildUntilItIsReaped)
+{
+    auto control = make_process_control();
+    SleepingChild child(*control, "vxlisted-");
+    ASSERT_GT(child.pid, 0);
+    auto pid = static_cast<std::uint32_t>(child.pid);
+    auto table = make_process_table();
+    const auto& all = table->refresh();
+    auto listed = std::ranges::find(all, pid, &ProcessEntry::pid);
+    ASSERT_NE(listed, all.end());
+    EXPECT_EQ(listed->image_name, child.image_name());
+    EXPECT_EQ(listed->parent, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(listed->path, child.file.string());
+
+    ASSERT_EQ(control->end_process(pid), EndOutcome::ended);
+    EXPECT_EQ(child.wait_exit(), 128 + SIGKILL);
+    // The same table, read again, keeps nothing of the reaped child.
+    for (auto parents : {WithParents::yes, WithParents::no})
+        EXPECT_EQ(std::ranges::count(table->refresh(parents), pid, &ProcessEntry::pid), 0);
+    EXPECT_FALSE(table->lookup(pid));
+}
+
 TEST(LinuxProcessTable, ImageNameCases)
 {
     // The file name gets .exe unless it already ends in .exe in any case, as GAME.EXE shows. For a
@@ -64,30 +121,31 @@
 
 TEST(LinuxProcessControl, DeletedExecutableAndEnding)
 {
-    test::TempDir dir;
-    auto copy = dir / ("vxdeleted-" + uuid_v4_hex().value().substr(0, 12));
-    std::filesystem::copy_file("/bin/sleep", copy);
-    auto child = linux_spawn::start(copy, {"600"}, linux_spawn::Detach::no);
-    ASSERT_TRUE(child);
-    auto pid = static_cast<std::uint32_t>(*child);
     auto control = make_process_control();
+    SleepingChild child(*control, "vxdeleted-");
+    ASSERT_GT(child.pid, 0);
+    const auto& copy = child.file;
+    auto pid = static_cast<std::uint32_t>(child.pid);
     auto table = make_process_table();
     // The name is the file's, not the kernel's 15-byte command name.
-    for (int i = 0; i < 100 && !control->process_alive(pid, copy.filename().string() + ".exe"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(control->process_alive(pid, copy.filename().string() + ".EXE"));
+    EXPECT_FALSE(control->process_alive(pid, copy.filename().string().substr(0, 15) + ".exe"));
     // The file is removed while the child still runs, so the lookup that follows reads an
     // executable that is no longer on disk.
     std::filesystem::remove(copy);
     auto entry = table->lookup(pid);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->path, copy.string()); // " (deleted)" is not part of the path
+    EXPECT_EQ(entry->image_name, child.image_name()); // nor of the name
+    EXPECT_TRUE(control->process_alive(pid, child.image_name()));
 
-    EXPECT_EQ(control->end_process(pid), EndOutcome::ended);
+    // Stops here on failure: waiting for a child that still sleeps would block.
+    ASSERT_EQ(control->end_process(pid), EndOutcome::ended);
     EXPECT_FALSE(control->process_alive(pid, copy.filename().string() + ".exe"));
     // end_process stops the child with SIGKILL, and wait_exit reports a death by signal as 128
     // plus the signal number.
-    EXPECT_EQ(linux_spawn::wait_exit(*child), 128 + SIGKILL);
+    EXPECT_EQ(child.wait_exit(), 128 + SIGKILL);
+    EXPECT_FALSE(table->lookup(pid));
     // Once the child has been reaped, a second end_process reports gone rather than failed.
     EXPECT_EQ(control->end_process(pid), EndOutcome::gone);
     EXPECT_FALSE(control->process_alive(0, ""));
